Adding a usage counter today means naming it separately when pending counts are folded into the day's record, when the record is written as JSON, and when it is read back. If one of these is forgotten, the code still compiles and the count is silently lost, or stored records are refused. We want each counter and its key described once for all three steps, and the build should fail when a pending count is added without being carried into the day's record and its JSON form. Keys, their order, number ranges and saturation must stay as they are.

A counter currently appears in three functions. `apply` has one `saturating_add` call per counter, `to_json` has one assignment per key, and `parse_day` has a list of key and pointer pairs for the six 32-bit counters plus a separate block for `speech_ms`. The comment at the top of the file admits the coupling: it says that the keys and types of the two file directions must change together. Nothing enforces that sentence.

The ways to get it wrong differ in how they show. If a new counter is missing from `apply`, the record always keeps its default for it. If it is missing from `to_json` but required by `parse_day`, every record written is refused on the way back. If it is missing only from `parse_day`, the value is written correctly and then comes back as the default after the next read. The compiler accepts all three.

Tests catch only part of this. The telemetry tests compare `parse_day(serialize(day))` with `day`, which finds a key missing from `parse_day` only if the test record gives that counter a non-default value. Someone who forgets the counter in one function can easily forget it in the test record too. A check at build time does not depend on that care.

So I want one table, `kCounters`, whose entries hold the key, the member of `DayCounters` and the member of `PendingCounts`. `apply`, `to_json` and `parse_day` all go through that table. A counter with an entry is then folded, written and read, and there is no way to include it in one of those steps and leave it out of another.

The six counters are `std::uint32_t` in the record and `speech_ms` is `std::uint64_t`, so the member pointers have two types. That rules out a plain array with one element type, and it is also why `parse_day` handles `speech_ms` apart from its loop today. A `std::tuple` of `Counter<T>` holds both types, and `std::apply` with a fold expression visits the entries in order. I give `Counter` an explicit deduction guide, because deducing template arguments for an aggregate without one needs newer compiler support.

The alternative that the code itself suggests is to share only string constants for the keys. That would prevent a misspelled key, but a counter could still be left out of one function. A macro that lists the counters would also work, but it hides the types and is harder to read than a typed table.

For the build-time check I use the size of `PendingCounts`. All its members are `std::uint64_t`, so its size divided by eight bytes is the number of counts it holds. A `static_assert` compares that size with the number of entries in `kCounters`. Today that is seven entries and 56 bytes. If someone adds an eighth count to the struct and stops there, the struct has 64 bytes, the table still accounts for 56, and the build fails with a message that names the table. With the present code the same omission compiles, and the new count never reaches the record.

The check compares numbers, not identities. Two entries that name the same member while another member is missing would still pass. I accept that, because a duplicated row stands out in a table of seven lines, and the mistake I am guarding against is the forgotten entry. The pending side is also the right one to measure: `DayCounters` contains strings and mixed widths, so its size says little about how many counters it has.

Reading needs the most care, because the ranges must not move. Today a 32-bit counter is refused if its key is absent, if the value is not an unsigned integer, or if it exceeds 4,294,967,295. `speech_ms` has the same first two conditions and no upper limit beyond its own type. I put this into a helper, `read_counter`, which takes the target by reference and asks `std::in_range<T>` whether the value fits. For `std::uint32_t` that is the present limit, and for `std::uint64_t` it is always true.

Two inputs show that this holds. A record with `"dictations": 4294967296` and otherwise valid keys gives `std::nullopt` today, because the value is above the 32-bit maximum, and `std::in_range<std::uint32_t>` refuses it in the same way. The same number under `"speech_ms"` is accepted today and stored as 4294967296, and it is still accepted because the target there is 64 bits wide. A negative value such as -1 fails `is_number_unsigned()` in both versions.

The output order matters as well, since `to_json` returns an `ordered_json`. The table lists the counters in the order in which they are assigned now, from `dictations` to `speech_ms`, and a fold over the comma operator evaluates from left to right. The keys therefore come out after `os` in the same sequence. Stored day files stay readable, and the JSON text does not change. That matters because telemetry code skips past records that `parse_day` refuses.

I leave the three text fields out of the table. They have no pending counterpart and are not added up, so they would need a second kind of entry for little gain. Their keys still stand in both directions, and the comment at the top has to say so, because its present wording would be too broad for the counters. The new wording points to `kCounters` for the counters and keeps the warning for the text fields.

No new runtime behaviour needs a test, but the existing guarantees are worth pinning down. A useful test gives every counter a different non-zero value, checks the exact serialized text including key order, and parses it back. Another should put 4294967295 and 4294967296 under a 32-bit key, expecting acceptance and refusal, and 4294967296 under `speech_ms`, expecting acceptance. A third should call `apply` with seven different pending values, so that an entry pairing the wrong two members is noticed.

@@ -2,15 +2,45 @@
  * Sums usage events and turns day records into JSON and back. Events go through add() into 64-bit
  * pending counts, and apply() folds those into a day's counters, which are 32 bits wide except for
  * the speech time, stopping at the maximum instead of wrapping. serialize() and parse_day() are
- * the two directions of the file form, so their keys and types must change together.
+ * the two directions of the file form. Both of them, and apply(), take the counters and their keys
+ * from kCounters; the keys of the three text fields stand in each direction and must change
+ * together.
  */
 #include "diagnostics/telemetry/counters.hpp"
 
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace parlavo::diagnostics::telemetry {
 
 namespace {
+
+// One counter: its key in the file form, its place in the day's record, and the pending count that
+// is folded into it.
+template <class T>
+struct Counter {
+  const char* key;
+  T DayCounters::*day;
+  std::uint64_t PendingCounts::*pending;
+};
+template <class T>
+Counter(const char*, T DayCounters::*, std::uint64_t PendingCounts::*) -> Counter<T>;
+
+// In the order in which to_json writes them. A tuple, since speech_ms is wider than the others.
+constexpr std::tuple kCounters{
+    Counter{"dictations", &DayCounters::dictations, &PendingCounts::dictations},
+    Counter{"local_dictations", &DayCounters::local_dictations, &PendingCounts::local_dictations},
+    Counter{"stream_failed", &DayCounters::stream_failed, &PendingCounts::stream_failed},
+    Counter{"upload_failed", &DayCounters::upload_failed, &PendingCounts::upload_failed},
+    Counter{"local_fallback", &DayCounters::local_fallback, &PendingCounts::local_fallback},
+    Counter{"mic_dead", &DayCounters::mic_dead, &PendingCounts::mic_dead},
+    Counter{"speech_ms", &DayCounters::speech_ms, &PendingCounts::speech_ms},
+};
+
+// PendingCounts holds 64-bit counts and nothing else, so its size tells how many there are.
+static_assert(sizeof(PendingCounts) == std::tuple_size_v<decltype(kCounters)> * sizeof(std::uint64_t),
+              "every count in PendingCounts needs an entry in kCounters");
 
 template <class T>
 void saturating_add(T& counter, std::uint64_t amount) {
@@ -23,6 +53,18 @@
 std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
   // b is held against the room above a, since a + b could wrap before a later check saw it.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+template <class T>
+bool read_counter(const nlohmann::json& json, const char* key, T& counter) {
+  const auto it = json.find(key);
+  // Negative and fractional numbers are refused, and so is a value too large for the counter, such
+  // as one above 4,294,967,295 for 32 bits, which the cast below would cut down.
+  if (it == json.end() || !it->is_number_unsigned()) return false;
+  const auto value = it->get<std::uint64_t>();
+  if (!std::in_range<T>(value)) return false;
+  counter = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -49,13 +91,8 @@
 }
 
 void apply(DayCounters& day, const PendingCounts& pending) {
-  saturating_add(day.dictations, pending.dictations);
-  saturating_add(day.local_dictations, pending.local_dictations);
-  saturating_add(day.stream_failed, pending.stream_failed);
-  saturating_add(day.upload_failed, pending.upload_failed);
-  saturating_add(day.local_fallback, pending.local_fallback);
-  saturating_add(day.mic_dead, pending.mic_dead);
-  saturating_add(day.speech_ms, pending.speech_ms);
+  std::apply(
+      [&](const auto&... counter) { (saturating_add(day.*counter.day, pending.*counter.pending), ...); }, kCounters);
 }
 
 // Serves both the day file and the posted batch, so a renamed key changes both, and parse_day then
@@ -65,13 +102,8 @@
   out["day"] = day.day;
   out["app_version"] = day.app_version;
   out["os"] = day.os;
-  out["dictations"] = day.dictations;
-  out["local_dictations"] = day.local_dictations;
-  out["stream_failed"] = day.stream_failed;
-  out["upload_failed"] = day.upload_failed;
-  out["local_fallback"] = day.local_fallback;
-  out["mic_dead"] = day.mic_dead;
-  out["speech_ms"] = day.speech_ms;
+  // The comma fold runs from left to right, so the keys keep the order of kCounters.
+  std::apply([&](const auto&... counter) { ((out[counter.key] = day.*counter.day), ...); }, kCounters);
   return out;
 }
 
@@ -89,22 +121,10 @@
     if (it == json.end() || !it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
-  for (const auto& [key, field] :
-       {std::pair{"dictations", &day.dictations}, std::pair{"local_dictations", &day.local_dictations},
-        std::pair{"stream_failed", &day.stream_failed}, std::pair{"upload_failed", &day.upload_failed},
-        std::pair{"local_fallback", &day.local_fallback}, std::pair{"mic_dead", &day.mic_dead}}) {
-    const auto it = json.find(key);
-    // Negative and fractional numbers are refused, and so is a value above 4,294,967,295, which
-    // the cast below would cut down.
-    if (it == json.end() || !it->is_number_unsigned() ||
-        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      return std::nullopt;
-    }
-    *field = static_cast<std::uint32_t>(it->get<std::uint64_t>());
-  }
-  const auto speech = json.find("speech_ms");
-  if (speech == json.end() || !speech->is_number_unsigned()) return std::nullopt;
-  day.speech_ms = speech->get<std::uint64_t>();
+  // Stops at the first counter that is refused.
+  const bool counters_read = std::apply(
+      [&](const auto&... counter) { return (read_counter(json, counter.key, day.*counter.day) && ...); }, kCounters);
+  if (!counters_read) return std::nullopt;
   return day;
 }
 
